When a check fails inside a step that drives an open modal dialog, the on-screen bibliography test does not end. The failed check leaves only the step, so the dialog stays open and its event loop waits for input that never comes. Such a failure should close the dialog and let the test report it. The steps should also fail clearly when the APA style is missing, when the source lies outside its pane, when the click cannot be sent, or when there is no Save button. A note that could not be stored should stop the test at once.

The selection step runs from a timer inside the event loop of a modal dialog. It looks up the source with GetSource(id) and checks the result with ASSERT_NE(entry, nullptr). In GoogleTest, a failed ASSERT records the failure and returns from the enclosing function, which here is only the lambda. The test body is still inside the trigger() call that opened the dialog, and nothing presses Save or closes the window after the lambda returns.

If the available pane does not hold the source, entry is null and the lambda returns before the double-click. The inner When is never scheduled, so its timeout, which would close the dialog, never starts. The outer When has already stopped its timer. The dialog therefore stays open until something outside the process ends the run, and the useful failure message may be lost with it.

I want leaving a step early to close the dialog, whichever check causes it. A small scope guard does this well, because its destructor runs on every return path, including the one inside an ASSERT macro. The guard takes the dialog and calls reject() in its destructor unless Done() was called first. That is how When already closes a modal dialog on a timeout, and CSelectSourcesDlg gives IDCANCEL for any ending other than Save. The statements after the modal call then run as they do after such a timeout.

The guard could instead ask HasFatalFailure() in its destructor, which would save the Done() calls. I prefer the explicit call, because it ties the guard to the step itself and not to failures recorded elsewhere in the test. It also allows a direct test with a plain early return, with no deliberately failed assertion that GoogleTest would count against the run. Writing reject() by hand before each check would be easy to forget when someone adds the next one.

The selection step hands over control partway. After the double-click it schedules another When, which closes the dialog itself if the source never reaches the right pane. The outer guard should therefore be released just before that call. The innermost step needs a guard of its own, because it runs later, when the outer guard no longer exists. Both guards use the same dialog pointer, which stays valid because the dialog's event loop is still running beneath them.

The click has two weak spots of its own. The centre of m_rcItem goes straight to ClickAt, although an entry scrolled or laid out beyond the pane has a centre outside it. With a pane 300 pixels high and a centre at y = 350, the present code double-clicks whatever lies 50 pixels below the pane, and after about ten seconds the only message is that the expected window was not shown. With the check on available->rect(), the step fails at once, prints the point and closes the dialog. In a passing run the double-click has to land on the pane, so its centre already satisfies this check.

The second weak spot is xdotool. Xdo asserts that the program returned 0, but that assertion returns only from Xdo, and the step goes on to wait for a source that cannot arrive. ASSERT_NO_FATAL_FAILURE around ClickAt turns the failure into an early return from the step. That return happens before the inner When is scheduled, which matters: otherwise its timer would still hold the dialog pointer after the guard had closed the dialog.

The Save button is cast and clicked in one expression, so a missing button, or a control of another kind, is a null pointer dereference. I keep the result in a variable and check it. The assignment to chosen has to move after that check, because its purpose is to stay false when an assertion leaves a step early. The screenshot can come first, since a picture of the dialog is most useful when the button is missing.

In the editor step, findData returns -1 when StyleApa is not in the combo box. The present code then passes -1 to setCurrentIndex and emits activated(-1), so the test would continue without the style it means to use. A check that the index is at least 0 stops there, and the guard closes the editor. Outside the dialogs, StoreNoteOfTheSource has the same trait as the first helper: its assertion returns only from the helper. The test should therefore check HasFailure() after that call too, before it opens a second session on data without the note.

The guard deserves a short test on a plain QDialog. A step that returns early must make exec() give Rejected, and a step that calls Done() and then accept() must leave the result as Accepted. The second half matters as much as the first, because a guard that always rejected could undo a successful Save. A guard that failed to close the dialog would make this test hang in the same way, but on a bare dialog, where the cause is easy to see. The checks of the end-to-end test all stay.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -45,6 +46,45 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
+}
+
+// Closes a modal dialog when the step that drives it returns before Done. A failed ASSERT returns
+// only from the step, and the dialog's event loop would then wait for input that never comes.
+class CloseUnlessDone
+{
+public:
+    explicit CloseUnlessDone(QDialog* dialog) : m_dialog(dialog) {}
+    ~CloseUnlessDone()
+    {
+        if (!m_done)
+            m_dialog->reject();
+    }
+    CloseUnlessDone(const CloseUnlessDone&) = delete;
+    CloseUnlessDone& operator=(const CloseUnlessDone&) = delete;
+    void Done() { m_done = true; }
+
+private:
+    QDialog* m_dialog;
+    bool m_done = false;
+};
+
+// A step left early ends its dialog; a finished one keeps the result it gave the dialog.
+TEST(BibliographyStep, ClosesTheDialogOnlyWhenLeftEarly)
+{
+    for (const bool finishes : {false, true})
+    {
+        QDialog dialog;
+        When([&dialog] { return dialog.isVisible(); },
+             [&dialog, finishes]
+             {
+                 CloseUnlessDone step(&dialog);
+                 if (!finishes)
+                     return;
+                 step.Done();
+                 dialog.accept();
+             });
+        EXPECT_EQ(dialog.exec(), int(finishes ? QDialog::Accepted : QDialog::Rejected));
+    }
 }
 
 // The two halves of the test run in separate app sessions: the first leaves the source in m_source
@@ -69,8 +109,11 @@
         When([&editor] { return editor.isVisible(); },
              [&editor]
              {
+                 CloseUnlessDone editStep(&editor);
                  Type(editor.TitleEdit(), QStringLiteral("Salt Roads of the Sahel"));
                  const int apa = editor.StyleCombo()->findData(int(StyleApa));
+                 // findData gives -1 for a style the box does not offer.
+                 ASSERT_GE(apa, 0);
                  editor.StyleCombo()->setCurrentIndex(apa);
                  // setCurrentIndex does not emit activated, which Qt keeps for a choice made by
                  // the user, so the signal is emitted by hand.
@@ -93,6 +136,7 @@
                      QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
                      QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
                  }
+                 editStep.Done();
                  editor.SaveButton()->click();
              });
         ASSERT_EQ(editor.DoModal(), int(IDOK));
@@ -138,6 +182,7 @@
     // itself.
     ASSERT_FALSE(HasFailure());
     StoreNoteOfTheSource();
+    ASSERT_FALSE(HasFailure());
     // Trimmed, because the text is later searched for inside a longer document, where white space
     // at its ends could differ.
     const QString citation = m_source.m_strCitation.trimmed();
@@ -160,21 +205,31 @@
              [&, id]
              {
                  auto* dialog = qobject_cast<CSelectSourcesDlg*>(QApplication::activeModalWidget());
+                 CloseUnlessDone clickStep(dialog);
                  CSourcesSelWnd* available = dialog->AvailablePane();
                  const CSource* entry = available->ShownSources().GetSource(id);
                  ASSERT_NE(entry, nullptr);
-                 // The item rectangle is in the pane's own coordinates, and the final 2 makes it a
-                 // double-click.
-                 OnScreen::ClickAt(available, entry->m_rcItem.ToQRect().center(), 2);
+                 // The item rectangle is in the pane's own coordinates. A point outside the pane
+                 // would send the click to something else on the screen.
+                 const QPoint at = entry->m_rcItem.ToQRect().center();
+                 ASSERT_TRUE(available->rect().contains(at)) << at.x() << ", " << at.y();
+                 // The final 2 makes it a double-click.
+                 ASSERT_NO_FATAL_FAILURE(OnScreen::ClickAt(available, at, 2));
+                 // From here on, When closes the dialog if the source never arrives.
+                 clickStep.Done();
                  // The click travels through the X server and takes effect later, so Save is
                  // pressed only once the right pane shows the one source.
                  When([dialog] { return dialog->SelectedPane()->ShownSources().GetCount() == 1; },
                       [&, dialog]
                       {
+                          CloseUnlessDone saveStep(dialog);
+                          KeepScreenshot(QStringLiteral("bibliography-selection.png"));
+                          auto* save =
+                              qobject_cast<QAbstractButton*>(dialog->GetDlgItem(CSelectSourcesDlg::IDC_SAVE));
+                          ASSERT_NE(save, nullptr);
                           chosen = true;
-                          KeepScreenshot(QStringLiteral("bibliography-selection.png"));
-                          qobject_cast<QAbstractButton*>(dialog->GetDlgItem(CSelectSourcesDlg::IDC_SAVE))
-                              ->click();
+                          saveStep.Done();
+                          save->click();
                       });
              });
         // The trigger comes last because the selection dialog is modal: the steps above run before
